Some items have no end tag: `<br>`, `<img>`, `<meta>`, comments, `<!doctype>`. If such an element has a stored tag profile, the HTML output remembers it as open for the rest of the listing. If that profile also asks for indentation, everything after the tag stays one level too deep. A stray `</br>` then jumps back to the level of some long-finished `<br>`. An element of this sort should stop counting as open once its own tag or comment is complete, including one that a server block interrupts. Lines inside the tag should keep their present indentation.

`outputTag` treats every start tag alike. It calls `pushElementIndent`, which stores a record with the current `g_iIndentLevel` for any element with a stored profile or for a script, and then it raises the level when `profile.Indent` is set. The only counterpart in this routine is the end tag branch, where `PopElementIndent` restores the remembered level. That works for `<div>` and `</div>`, but `<br>`, `<img>`, `<meta>`, a comment or a doctype never gets an end tag.

This has two consequences. The first is that the record stays in `g_colElementIndents` with nothing to take it out. The second is that the raise from `profile.Indent` is never undone by the element itself. The profiles are settings, so I cannot assume that nobody has ticked indentation for `img`.

Take an `img` profile with `Indent` set, no other elements open and `g_iIndentLevel` at 0. Three tags `<img src="a.gif">` in a row leave the level at 1, then 2, then 3, with three `img` records behind them. With `TabSize` at its default of 2, that is probably six blanks before the following lines for no reason. With the new lines each tag ends at level 0 again and leaves no record.

The second example needs no `Indent` at all. Suppose `br` has a stored profile, a `<br>` is printed at level 0, and later, inside nested elements at level 2, the page contains the mistake `</br>`. Today `PopElementIndent` finds the old `br` record and sets the level to 0, although both outer elements are still open. Once the record is dropped with the tag, the stray end tag finds nothing and the level stays at 2.

The simplest remedy would be to skip both the push and the raise for these elements. I decide against it because the raise has a visible use while the tag itself is being printed: a quoted value or a comment may run over several lines, and its continuation lines are indented at the raised level. Skipping the raise would shift those lines to the left, which nobody needs. So I let the element open as it does now and close it when its tag is whole.

The natural moment for closing is the end of the item in `outputHTML`. An item can also be only the first part of a tag, when a server block interrupts it, and `m_openTag.open` says so; the present code already consults it when deciding whether to add a blank after the last word. I therefore close the element only when no tag is open. For `<img <%= x %> border=0>` the first part keeps its record and its raise, and the part after the block gives both back.

To reach that point, the loop has to leave through `break` instead of `return` when it meets the lone CR that ends the tokens. The rest of an interrupted comment takes a separate early exit, so it needs the same check before its `return`. Otherwise a comment with a block in it would remain open after its `-->`, at least until some later item.

`closeTagAlone` looks only at the last record. As long as these elements are closed with their own tags, one of them at the back means that its tag has just ended. Script output also pushes and pops records under `script`, and I expect these to be balanced within a block, so the interrupted element should be at the back again afterwards. For an ordinary element or a text run the last record is not of this sort, and the function does nothing.

I undo the raise by lowering the level by one, and not by assigning the remembered `xPos`. A script block inside the tag may have changed `g_iIndentLevel` for reasons of its own, and assigning the old value would throw that away even for a profile without `Indent`. One step down is exactly what the start tag added. The check for a level above 0 keeps the value from turning negative if a block has lowered it in the meantime.

Which elements belong here is a fixed fact of HTML, so a table in this file suits it better than a new profile field, which would also touch stored settings. The table holds the current void elements and older ones such as `basefont`, `bgsound`, `frame` and `isindex`. Names beginning with `!` or `?` are covered by their first character, which takes in `!--`, `!doctype` and `?xml`. Elements whose end tag is merely optional, such as `li` or `p`, stay out, because they do have content and their end tags are often written.

`PushElementIndent` and `PopElementIndent` keep their behaviour for callers. The script outputs pass `script`, and the unit test relies on a script staying open while the `div` records around it are popped, so I do not make closing one element discard others. The new rule acts only at the end of an HTML item and only on names in the table or with those two first characters.

A test should give `img` a profile with `Indent`, print `<img src="a.gif">` through `OutputHTML`, and expect the level and the number of records to be what they were before. A second case should print `<br>`, open two indenting elements, print `</br>`, and expect the level to hold. A comment and an `img` tag, each with a server block inside, should go through the whole pipeline, since the interruption is state that the parser sets. A value running over two lines in an indenting `img` should still have its second line at the raised level.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// Elements that are their tag alone: HTML gives them no end tag, and comments, declarations and
+// processing instructions have none either, so nothing after the tag belongs to them. The name is
+// in lower case.
+bool isTagAlone(const QString& elementName)
+{
+    if (elementName.startsWith(u'!') || elementName.startsWith(u'?'))
+        return true;
+    // Asked after every item: the names are two to eight letters long.
+    const qsizetype size = elementName.size();
+    if (size < 2 || size > 8)
+        return false;
+    static constexpr QStringView kNames[] = {
+        u"area",  u"base",    u"basefont", u"bgsound", u"br",    u"col",    u"embed",
+        u"frame", u"hr",      u"img",      u"input",   u"isindex", u"keygen", u"link",
+        u"meta",  u"param",   u"source",   u"track",   u"wbr"};
+    for (const QStringView name : kNames)
+        if (elementName == name)
+            return true;
+    return false;
+}
+
 // Appends text, in capitals when upper is set: ASCII is mapped here, anything else as QString::toUpper
 // maps it (which may change its length).
 void appendCased(QString& out, QStringView text, bool upper)
@@ -125,7 +146,8 @@
 }
 
 // Remembers the level an element opens at, for an element with a stored profile or a script;
-// stored says whether the element has one.
+// stored says whether the element has one. The record of an element that is its tag alone lasts only
+// as long as the tag (closeTagAlone).
 void pushElementIndent(const QString& elementName, bool stored)
 {
     if (!stored && !equalsIgnoringCase(elementName, u"Script"))
@@ -136,6 +158,22 @@
     record.Page = Surface().CurrentPage();
     record.yPos = int32_t(Surface().CurrentY());
     g_colElementIndents.push_back(record);
+}
+
+// Ends the element opened last when it is its tag alone: its record goes, and the level its profile
+// raised for the lines of the tag itself is lowered again. Called when an item ends and leaves no tag
+// open. Only that one step is undone: a script block inside the tag may have moved the level too.
+void closeTagAlone()
+{
+    if (g_colElementIndents.empty())
+        return;
+    const QString& elementName = g_colElementIndents.back().Keyword;
+    if (!isTagAlone(elementName))
+        return;
+    bool stored = false;
+    if (profileOf(elementName, &stored).Indent && g_iIndentLevel > 0)
+        --g_iIndentLevel;
+    g_colElementIndents.pop_back();
 }
 
 } // namespace
@@ -270,6 +308,9 @@
         const clsLanguageOptions& html = Options().HTMLOptions;
         if (m_itemContinuesComment) {
             printCommentAndClose(tokens.front(), tokens.size() > 2 ? tokens[1] : kCR);
+            // Another server block may have cut the comment once more.
+            if (!m_openTag.open)
+                closeTagAlone();
             return;
         }
         // The rest of a tag a server block interrupted holds attributes, not a new tag.
@@ -279,7 +320,7 @@
         while (!g_bCancelled) {
             const QStringView t = nextToken(tokens, cursor);
             if (isChar(t, u'\r'))
-                return;
+                break;
             if (nextPiece < m_valuePieces.size() && m_valuePieces[nextPiece] == size_t(cursor)) {
                 ++nextPiece;
                 printQuotedValue(t);
@@ -322,6 +363,9 @@
                 printWords(t, tokenclass::Text, !m_openTag.open);
             }
         }
+        // A tag cut by a server block is not whole yet: its element ends with the rest of the tag.
+        if (!m_openTag.open)
+            closeTagAlone();
     });
 }
 
@@ -335,6 +379,7 @@
 
     if (endTag) {
         OutputLineBreaks(profile.InsideEnd);
+        // A stray "</br>" finds no record, and the level stays: its element ended with its own tag.
         PopElementIndent(elementName);
         if (g_bLineEmpty && g_iIndentLevel > 0)
             IndentHTML();
@@ -363,6 +408,8 @@
     pushElementIndent(elementName, stored);
     if (html.TabSize * g_iIndentLevel > 0 && profile.Before != 0)
         IndentHTML();
+    // For an element that is its tag alone, this holds for the further lines of the tag or comment
+    // only: outputHTML takes it back once the tag is whole.
     if (profile.Indent)
         ++g_iIndentLevel;
     if (isPreformatted(elementName))
